The traversal timer spells out the same retry rule twice, once for SYNC2 and once for PING: wait, send again while tries remain, otherwise fail. The two copies differ only in easily missed comparison operators, so a later fix could reach one and miss the other. State the rule once and make the PING differences explicit. Retry timing, packet counts and failure behaviour must stay exactly as they are.

on_traverse_timer handles two phases, and both branches have the same shape. Each compares the age of the last packet with EMULE_NAT_RETRY_S and returns if it is too young. Otherwise it sends another packet while the counter allows it, and calls fail(t) when it does not. The limits are not quite the same, though. The SYNC2 branch uses < for both the age and the count, while the PING branch uses <= for both. That looks like a slip, but the header says that one more PING follows the 15th and that PINGs go out about 8 s apart, so I treat the difference as intended.

I want one function that holds the rule and takes the send function, the time of the last packet, the wait, the number sent and the maximum. It uses strict comparisons throughout. All the quantities are whole unsigned numbers, so an age <= EMULE_NAT_RETRY_S is the same as an age < EMULE_NAT_RETRY_S + 1, and pings_sent <= EMULE_NAT_PING_TRIES is the same as pings_sent < EMULE_NAT_PING_TRIES + 1. The two extra units then stand in the PING call, with a comment, instead of hiding in the operators. Changing the constants themselves would read a little better, but they are declared in the header, which other files include, so I leave them alone. Merging only the age check would still leave the send-or-fail decision written twice.

Some values confirm the equivalence. With EMULE_NAT_RETRY_S at 4, a PING sent 4 s ago is left alone today because 4 <= 4, and it is left alone afterwards because 4 < 5. At 5 s with pings_sent at 15, today's check 15 <= 15 sends the sixteenth PING, and the new check 15 < 16 sends it too. With pings_sent at 16, both versions fail the traversal. For SYNC2, an age of 4 s with sync2_sent at 8 fails in both versions, since neither 4 < 4 nor 8 < 8 holds.

The lifetime of t needs care. fail calls emule_udt_device_notify_traverse, which closes the transfer, so t must not be read afterwards. The shared function does nothing after fail, and the timer callback only returns SUCCESS. I keep the phases in an if / else if chain, so t->phase is not read again once the first branch has run. The ages and counters are passed by value before anything is sent. Any phase other than EMULE_TRAVERSE_INTRODUCING or EMULE_TRAVERSE_PINGING still does nothing, and MSG_CANCELLED still returns before t is touched.

No caller has to change, because the callback keeps its signature and its return value. A test should pin the limits that are easy to shift by one: the eighth SYNC2 is the last before failure, the sixteenth PING still goes out, and a PING exactly 4 s old is not repeated while a SYNC2 of that age is.

@@ -102,26 +102,26 @@
     emule_udt_device_notify_traverse(t->device, -1);
 }
 
+// One tick of a phase that repeats its packet: nothing until wait_s seconds have passed since the
+// last one, then the next one, or the failure once max_sent went out (t is freed then).
+void send_again_or_fail(EMULE_TRAVERSE_BY_SVR* t, int (*send)(EMULE_TRAVERSE_BY_SVR*), u32 last, u32 wait_s,
+                        u32 sent, u32 max_sent) {
+    if (now_s() - last < wait_s) return;
+    if (sent < max_sent)
+        send(t);
+    else
+        fail(t);
+}
+
 int on_traverse_timer(MSG_INFO* info, int result, i16, u32, u32) {
     if (result == MSG_CANCELLED) return SUCCESS;
     auto* t = static_cast<EMULE_TRAVERSE_BY_SVR*>(info->user);
-    const u32 now = now_s();
     if (t->phase == EMULE_TRAVERSE_INTRODUCING) {
-        if (now - t->last_sync2 < EMULE_NAT_RETRY_S) return SUCCESS;
-        if (t->sync2_sent < EMULE_NAT_SYNC2_TRIES) {
-            send_sync2(t);
-            return SUCCESS;
-        }
-        fail(t);
-        return SUCCESS;
-    }
-    if (t->phase == EMULE_TRAVERSE_PINGING) {
-        if (now - t->last_ping <= EMULE_NAT_RETRY_S) return SUCCESS;
-        if (t->pings_sent <= EMULE_NAT_PING_TRIES) {
-            send_ping(t);
-            return SUCCESS;
-        }
-        fail(t);
+        send_again_or_fail(t, send_sync2, t->last_sync2, EMULE_NAT_RETRY_S, t->sync2_sent, EMULE_NAT_SYNC2_TRIES);
+    } else if (t->phase == EMULE_TRAVERSE_PINGING) {
+        // A PING waits one second longer than a SYNC2, and one more goes out after EMULE_NAT_PING_TRIES.
+        send_again_or_fail(t, send_ping, t->last_ping, EMULE_NAT_RETRY_S + 1, t->pings_sent,
+                           EMULE_NAT_PING_TRIES + 1);
     }
     return SUCCESS;
 }
